make_docs always writes A4 pages. Readers who print the manual on US Letter, or want a smaller handout, get pages that do not fit their paper, and nothing on the command line changes that.

Let the caller pick the paper with `--paper SIZE`, where SIZE is a4, a5, letter or legal, in upper or lower case. The width and height used for fitting text and pictures must follow the chosen paper. An unknown or missing size should fail with exit status 2 and a usage text that lists the sizes. Without the option, pages stay A4.

The paper size is fixed in three separate expressions today. The writer gets `QPageSize(QPageSize::A4)` through `pdf.setPageSize`, and both `textWidth` and `textHeight` build the same A4 size again to derive the text area in layout units. The command line has no say in it: `main` accepts two or three arguments, all of them file or folder names, and anything else ends in the usage message.

The three expressions have to agree, and that decides the shape of the change. If only the writer's page size became selectable, the PDF would have Letter pages while the layout estimate still described A4. Nothing would fail visibly, but the comment below `textHeight` explains that pictures give way when the last page holds only a few lines, and that decision probably rests on these two numbers. So I want one `QPageSize` value, chosen once, which feeds the writer and both measurements.

The numbers show the difference. The margins are 10 mm from the writer and 20 mm from `print()` on each side, so 60 mm go from the width and from the height. A4 is 210 by 297 mm, which leaves 150 by 237 mm, or about 567 by 896 units at a logical resolution of 96 dpi. Letter is 215.9 by 279.4 mm, which leaves 155.9 by 219.4 mm, or about 589 by 829 units. A text 850 units high counts as 0.95 of a page against the A4 height, although it needs slightly more than one Letter page. With the present lines that error would be built in for any other paper; with the chosen size in both formulas it disappears.

For the choice itself I use a named option rather than a fourth positional argument. The third positional argument, the picture folder, is optional, so a further position would force callers to name a folder just to reach the paper size. An option called `--paper` can stand anywhere among the names, and a command line with only two or three file names keeps its meaning.

I parse by hand instead of bringing in a full command line parser. There is a single option, and the program already has its own usage text and exit status 2 for wrong arguments. The loop runs after `QGuiApplication` is constructed, as the present argument check does, so arguments that Qt takes out of `argc` and `argv` for itself are already gone. Whatever is not `--paper` or its value goes into a `QStringList` called `files`, and the old test on `argc` becomes a test for two or three entries in that list. The source, the target and the picture folder are then read from `files`. For the folder, `files.value(2)` gives an empty string when there is no third name, which is what the present conditional expression does.

The accepted sizes live in a small table that pairs a name with a `QPageSize::PageSizeId`. I limit it to a4, a5, letter and legal. Looking up Qt's complete list of page sizes would be possible, but it includes envelopes and tiny formats on which 60 mm of margins leave little or no room for text. All four chosen sizes leave a sensible area; the smallest, A5 at 148 by 210 mm, still has 88 by 150 mm. `findPaper` compares without regard to case, because people write both `A4` and `a4`, and it returns an invalid `QPageSize` for an unknown name, so `isValid()` is all the caller has to ask.

There are a few wrong inputs to settle. When `--paper` is the last argument, there is no value to read, so the loop stops with the usage text before it touches `argv[argc]`. When the name is unknown, as in `--paper b7`, the program names the rejected size and then prints the usage text. Both cases return 2, the status that a wrong number of arguments already gives. Falling back to A4 would be worse, because the caller would only notice the typo after printing. If the option is given twice, the later value wins.

Two consequences are visible to callers. The usage message changes, since it now shows the option and a second line with the sizes. A source or target file literally called `--paper` can no longer be given by that bare name, though `./--paper` still works. I do not reject other names that start with dashes; they remain file names as they are now.

The message for an unreadable source prints `argv[1]` today. That would be wrong as soon as the option comes first, because it would report `--paper` as the file that cannot be read. It has to print the same entry of `files` that `QFile` opens, converted with `qPrintable`.

In the measurements I take the chosen paper's size in millimetres once, as `paperMm`, and keep the sum of the margins in `marginsMm`. The arithmetic is the same as before: size minus margins, divided by 25.4, times `layoutDpi`. For A4 it therefore produces the same `textWidth` and `textHeight`. The limit of about half a page for tall panels seems to hold roughly for the other sizes too, but the legal format is long enough that such pictures will take a somewhat smaller share of the page.

A test should run the tool without the option and expect A4 pages, then run it with `--paper letter` and `--paper LETTER` and expect pages of 612 by 792 points both times. It should place the option before and after the file names, and check that the right source is opened. Finally, `--paper b7` and a trailing `--paper` should both return 2, and a missing source after `--paper a5` should be reported by its own name with status 1.

@@ -1,5 +1,7 @@
 // Renders a Markdown document into a PDF with Qt's own text layout:
-//   make_docs SOURCE.md TARGET.pdf [IMAGES]
+//   make_docs [--paper SIZE] SOURCE.md TARGET.pdf [IMAGES]
+// SIZE is the paper to lay the pages out for: a4 (the default), a5, letter
+// or legal.
 // Pictures referenced as ![caption](name.png) are read from the folder
 // IMAGES and scaled down to the width of the page's text; a picture that is
 // missing fails the build rather than leaving an empty frame in the manual.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,17 +57,60 @@
     return ok;
 }
 
+// A paper size that --paper accepts, and its name there.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper size of that name, in upper or lower case; invalid if unknown.
+QPageSize findPaper(const QString& name) {
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+// Explains the command line and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_docs [--paper SIZE] SOURCE.md TARGET.pdf [IMAGES]\n"
+                 "SIZE: a4 (default), a5, letter, legal\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_docs SOURCE.md TARGET.pdf [IMAGES]\n");
-        return 2;
+    QPageSize paper(QPageSize::A4);
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--paper") {
+            files << argument;
+            continue;
+        }
+        if (++i == argc) return usage();
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        paper = findPaper(name);
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "make_docs: unknown paper size %s\n", qPrintable(name));
+            return usage();
+        }
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    if (files.size() != 2 && files.size() != 3) return usage();
+    QFile source(files[0]);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_docs: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_docs: cannot read %s\n", qPrintable(files[0]));
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
@@ -72,8 +118,8 @@
     doc.setDefaultFont(QFont("DejaVu Sans", 10));
     doc.setMarkdown(markdown);
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPdfWriter pdf(files[1]);
+    pdf.setPageSize(paper);
     // print() adds a margin of 2 cm of its own inside the writer's margins.
     const double writerMarginMm = 10, printMarginMm = 20;
     pdf.setPageMargins(QMarginsF(writerMarginMm, writerMarginMm, writerMarginMm, writerMarginMm),
@@ -83,13 +129,11 @@
     // The text's width in the layout's units: print() lays the document out
     // at the screen's logical resolution.
     const double layoutDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    const double textWidth = (QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() -
-                              2 * (writerMarginMm + printMarginMm)) /
-                             25.4 * layoutDpi;
-    const QString images = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const double textHeight = (QPageSize(QPageSize::A4).size(QPageSize::Millimeter).height() -
-                               2 * (writerMarginMm + printMarginMm)) /
-                              25.4 * layoutDpi;
+    const QSizeF paperMm = paper.size(QPageSize::Millimeter);
+    const double marginsMm = 2 * (writerMarginMm + printMarginMm);
+    const double textWidth = (paperMm.width() - marginsMm) / 25.4 * layoutDpi;
+    const double textHeight = (paperMm.height() - marginsMm) / 25.4 * layoutDpi;
+    const QString images = files.value(2);
     // A tall panel takes at most about half a page, so its text stays near it.
     // When that leaves a last page with a few lines only, the pictures give
     // way a little (down to 60 % of their size) so the document ends on a
